Cell text that the ODS reader takes from paragraphs keeps the raw white space of content.xml. An indented or wrapped file therefore gives cells with stray line ends and runs of spaces that the user never saw in the spreadsheet. Read paragraph text by OpenDocument's rules: a run of spaces, tabs and line ends in character data counts as one space, and as nothing at a paragraph's start or end. Spaces, tabs and line breaks written as elements must survive. A cell holding only collapsible white space should count as empty, and the cell length limit should apply to the collapsed text.

When a cell has no typed value, its text comes from its paragraphs, and `Text` appends whatever the parser delivers straight to `text_`. The only conditions are that the parse is in the wanted table, in a cell, outside an annotation and inside a paragraph. Nothing looks at what the characters are, so a line end or an indent in the XML goes into the cell exactly like a letter.

OpenDocument does not mean character data that way. In a paragraph, spaces, tabs and line ends are interchangeable, a run of them stands for one space, and at the paragraph's two ends they stand for nothing. That is why the format has a separate element for runs of spaces, which `Start` already handles through `kSpaces` and `kSpaceCount`. The reader honours the element that exists because of collapsing, but it does not do the collapsing itself.

A concrete case is a paragraph holding "Total", a line end, six spaces, a span with "2020", then a line end and four spaces before the closing tag. Today `text_` ends up with all 21 bytes, including both line ends. The user saw "Total 2020", which is 10 bytes. The import steps after the readers expect texts as the user saw them, so matching "Total 2020" against such a cell fails.

A second case is an annotation in the middle of a paragraph, with "foo " before it and " bar" after it. The annotation's own text is skipped, but the spaces on both sides are kept, so the cell reads "foo  bar" with two spaces. Under the format's rule these form one run, and the result should be "foo bar".

The simplest idea is to clean `text_` in `EndCell`, but that is too late. By then a space from character data and a space from `kSpaces` look the same, and so do an XML line end and the newline that joins two paragraphs. Collapsing the finished string would destroy exactly what the elements are there to protect, so the decision has to be made while the source of each character is still known.

Cleaning each piece inside `Text` on its own is not enough either. `XmlHandler::Text` receives character data possibly in several pieces, and spans split it further. Trimming each piece would join "foo " and "bar" into "foobar", while reducing each piece's white space to one space would leave two spaces wherever a run crosses a boundary. Some state has to outlive the call.

I therefore want a small class, `ParagraphText`, that owns the text together with the paragraph count and depth that `TableHandler` keeps today. Two flags do the work: `begun_` says whether the current top-level paragraph has any text yet, and `blank_` says that white space has been read but not written. A run only sets `blank_`, and only when `begun_` is true, so leading white space disappears. The waiting space is written just before the next kept characters, and the end of the top-level paragraph discards it, so trailing white space disappears too.

Characters that elements stand for go through `AddKept`, which first writes a waiting space and then appends the characters unchanged. Take "a ", a spaces element with a count of 2, then "b". Today this gives "a", three spaces and "b". With the new class the literal space waits, `AddKept` writes it and adds two more, and "b" follows, so the result is the same. This matters because a literal space followed by the element is a natural way to write several spaces in a row.

Ends made of elements need the same care. A paragraph that begins or ends with a spaces element keeps those spaces, because `AddKept` writes at once and leaves nothing waiting. A literal space just before a line break element is also kept, since the break is content that follows it. Literal white space after a break becomes one space, because `begun_` is already true there. The rule stays uniform: only the paragraph's own start and end swallow white space.

The paragraph rules themselves should not move. The second and later top-level paragraphs are still joined with a newline, including when one of them is empty, and a nested paragraph still adds none. Since the depth counter moves into the class, nested paragraphs simply continue the collapsing state of the outer one. `End` keeps its conditions about annotations and `in_cell_`, so starts and ends stay balanced as they are now.

One visible consequence is a cell whose paragraph holds only literal white space. Today its text is non-empty, so it passes the `text->empty()` test and is stored as a value. With collapsing the text is empty, and `EndCell` returns before the column check, as it does for other empty cells. Indented empty cells therefore no longer make a row look filled, and a long repeat of them is no longer refused for its last column. I think this is the right reading, but it is a change and the task has to say so.

The length check changes meaning slightly as well. `CheckText` passes `text_.size()`, which will now count only characters actually kept, with a waiting space not yet counted. A paragraph padded with a great deal of literal white space is accepted if its collapsed text fits, and the padding costs no memory because it is held as one flag. The check still runs after each addition, so a text that really is too long is still refused while it is being gathered.

Typed cells are unaffected, because `EndCell` prefers `value_` over the paragraph text. That includes the string-value attribute, which is an attribute and not paragraph content, so I leave its spaces alone. Error cells still carry no text at all. I collapse just the four characters space, tab, carriage return and line feed; a no-break space is deliberate content and has to pass through.

Tests should pin the indented "Total 2020" paragraph, a run of white space split by a span, and the annotation between two spaces. They should also cover spaces elements at the start, middle and end of a paragraph, a tab and a line break element, and two paragraphs joined by a newline with indentation inside each. A cell of white space alone should leave its column empty while later cells keep their places. Finally, a cell whose raw data exceeds the limit only through padding should be read, and one whose kept text exceeds it should be refused.

@@ -3,7 +3,8 @@
  * find the wanted one and buffers each row's non-empty cells with their columns. When the row
  * ends, it replays that buffer once for every repeat of the row. A cell's text comes from its
  * typed office attribute when present, else from its paragraphs, with annotations and nested
- * tables ignored. Limits are checked before any repeat is expanded.
+ * tables ignored. ParagraphText gathers the paragraphs and collapses their white space as
+ * OpenDocument asks. Limits are checked before any repeat is expanded.
  */
 #include "spreadsheet/ods_sheet.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,77 @@
   return value == nullptr ? std::string_view() : value;
 }
 
+// The text of one cell, gathered from its paragraphs by OpenDocument's white space rules. In the
+// character data of a paragraph a run of spaces, tabs and line ends stands for one space, and for
+// nothing at the paragraph's start or end, so the way content.xml is indented does not reach the
+// cell. What the elements for spaces, tabs and line breaks stand for is kept as it is.
+class ParagraphText {
+ public:
+  // Forgets the last cell's text.
+  void Clear() {
+    text_.clear();
+    paragraphs_ = 0;
+    depth_ = 0;
+    begun_ = false;
+    blank_ = false;
+  }
+
+  // The second and later top-level paragraphs of a cell are joined with a newline. A nested
+  // paragraph adds none and goes on with the text of the one around it.
+  void StartParagraph() {
+    if (++depth_ > 1) return;
+    if (paragraphs_++ > 0) text_ += '\n';
+    begun_ = false;
+  }
+
+  // White space still waiting when a top-level paragraph ends is trailing and is dropped.
+  void EndParagraph() {
+    if (--depth_ == 0) blank_ = false;
+  }
+
+  // Adds character data, which may come in several pieces: a run of white space split between
+  // two of them is still one run, because blank_ outlives the call.
+  void AddData(std::string_view data) {
+    while (!data.empty()) {
+      const std::size_t word = std::min(data.find_first_of(kWhiteSpace), data.size());
+      if (word > 0) {
+        WriteBlank();
+        text_ += data.substr(0, word);
+        data.remove_prefix(word);
+      }
+      const std::size_t run = std::min(data.find_first_not_of(kWhiteSpace), data.size());
+      // At the paragraph's start begun_ is still false, and the run stands for nothing.
+      if (run > 0) blank_ = begun_;
+      data.remove_prefix(run);
+    }
+  }
+
+  // Adds `count` times the character an element stands for; these are never collapsed.
+  void AddKept(std::size_t count, char character) {
+    WriteBlank();
+    text_.append(count, character);
+  }
+
+  bool in_paragraph() const { return depth_ > 0; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+  // Called before anything is added to a paragraph: the white space before it is now inner.
+  void WriteBlank() {
+    if (blank_) text_ += ' ';
+    blank_ = false;
+    begun_ = true;
+  }
+
+  std::string text_;
+  int paragraphs_ = 0;  // top-level paragraphs of the cell begun so far
+  int depth_ = 0;       // how deep in paragraphs the parse is
+  bool begun_ = false;  // the current top-level paragraph has text already
+  bool blank_ = false;  // white space was read after that text and is not written yet
+};
+
 class TableHandler : public XmlHandler {
  public:
   TableHandler(std::size_t index, RowAssembler& rows) : index_(index), rows_(rows) {}
@@ -54,13 +128,12 @@
     if (name == kCell || name == kCoveredCell) StartCell(name == kCoveredCell, attributes);
     if (name == kAnnotation) ++annotations_;
     if (annotations_ > 0 || !in_cell_) return;
-    // The second and later top-level paragraphs of a cell are joined with a newline. Nested
-    // paragraphs add none, because in_paragraph_ is then above 1.
-    if (name == kParagraph && ++in_paragraph_ == 1 && paragraphs_++ > 0) text_ += '\n';
+    if (name == kParagraph) text_.StartParagraph();
+    // White space written as elements is meant as such, unlike that in the character data.
     if (name == kSpaces)
-      text_.append(std::min<std::uint64_t>(Repeats(attributes, kSpaceCount), 1024), ' ');
-    if (name == kTab) text_ += '\t';
-    if (name == kLineBreak) text_ += '\n';
+      text_.AddKept(std::min<std::uint64_t>(Repeats(attributes, kSpaceCount), 1024), ' ');
+    if (name == kTab) text_.AddKept(1, '\t');
+    if (name == kLineBreak) text_.AddKept(1, '\n');
     CheckText();
   }
 
@@ -71,22 +144,24 @@
     }
     if (!InTable()) return;
     if (name == kAnnotation) --annotations_;
-    if (name == kParagraph && annotations_ == 0 && in_cell_) --in_paragraph_;
+    if (name == kParagraph && annotations_ == 0 && in_cell_) text_.EndParagraph();
     if (name == kCell || name == kCoveredCell) EndCell();
     if (name == kRow) EndRow();
   }
 
   void Text(std::string_view text) override {
-    if (!InTable() || !in_cell_ || annotations_ > 0 || in_paragraph_ == 0) return;
-    text_ += text;
+    if (!InTable() || !in_cell_ || annotations_ > 0 || !text_.in_paragraph()) return;
+    text_.AddData(text);
     CheckText();
   }
 
  private:
   void CheckText() {
-    // Called after every append, so a cell is refused as soon as its text passes kMaxCellBytes
-    // rather than after a huge text has been gathered.
-    if (Status text = rows_.CheckCellText(next_row_, column_, text_.size()); !text.ok())
+    // Called after every addition, so a cell is refused as soon as its text passes kMaxCellBytes
+    // rather than after a huge text has been gathered. Collapsed white space takes no memory and
+    // does not count.
+    const std::size_t bytes = text_.text().size();
+    if (Status text = rows_.CheckCellText(next_row_, column_, bytes); !text.ok())
       Stop(std::move(text));
   }
 
@@ -103,9 +178,7 @@
     in_cell_ = true;
     covered_ = covered;
     column_repeats_ = Repeats(attributes, kColumnsRepeated);
-    paragraphs_ = 0;
-    in_paragraph_ = 0;
-    text_.clear();
+    text_.Clear();
     // The error mark outranks any value: EndCell then stores the cell with no text and it is
     // counted as an error.
     error_ = Value(attributes, kCalcValueType) == "error";
@@ -132,9 +205,10 @@
     if (covered_) return;
     std::optional<std::string> text = error_   ? std::nullopt
                                       : value_ ? value_
-                                               : std::optional(text_);
+                                               : std::optional(text_.text());
     // Empty non-error cells are dropped before the column check. That is why 16384 repeated empty
-    // cells cost nothing and are never refused.
+    // cells cost nothing and are never refused. A cell whose paragraph holds only white space in
+    // its character data is empty too.
     if (!error_ && text->empty()) return;
     // The last repeated column is checked before any copy is stored, so a huge repeat is refused
     // without ever being expanded.
@@ -178,10 +252,8 @@
   bool in_cell_ = false;
   bool covered_ = false;
   bool error_ = false;
-  int paragraphs_ = 0;    // paragraphs of the cell begun so far
-  int in_paragraph_ = 0;  // how deep in paragraphs the parse is
-  std::optional<std::string> value_;
-  std::string text_;
+  std::optional<std::string> value_;  // from the cell's attributes; outranks text_
+  ParagraphText text_;                // from the cell's paragraphs
 };
 
 }  // namespace
